The game-class tests show which classes the registry knows and which bases they have, but not that these entries work for the scene-graph editor. A stored create function is compared by address and never called. No case asks for the creatable classes under a base, and none runs editors on an object the game made. I want the tests to show that each stored create function makes an object of its own class and leaves no heap block behind. They should also check the creatable list under every game class, and the order and result of the editors for real nodes.

The check on creatable classes currently stops at `EXPECT_EQ(info->create, game::CreateFunctionOf(row.type))`. That proves the registry copied the pointer that the game reports for the class. It does not prove that calling the pointer through the entry yields an object which the registry recognises as that same class. An editor that offers to create an object depends on that second property.

The other gap is in what the registry is for. Its interface offers a list of creatable classes below a base, and it runs the bound editors for an object. Neither is exercised in these tests against the game's own classes, although this is where the real run-time type information and the real factory functions are available. Classes laid out by hand would not show whether the fixed list and the game's hierarchy work together.

For the create function I call `info->create()` in the branch where the class is expected to be creatable, and hold the result in an `RE::NiPointer`. The game hands out new objects with a count of 0, so the pointer takes the only count. When it goes out of scope the count returns to 0 and the object is destroyed.

I considered checking the new object with the game's own function that maps an object to its class. `GetClassInfo` is the better choice because it belongs to the code under test. It reads the object's run-time type and must return the very entry that `info` points to. Comparing addresses is stricter than comparing names, since a second entry with the same name would still fail.

The pointer sits in a block of its own, and `LiveHeapBlocks()` is compared with `blocks` right after that block ends. If the comparison stood inside the block, the object would still be alive and the count would be too high. Checking per class, under the `SCOPED_TRACE` of the row, also means that a leak is reported with the class that caused it. `blocks` is probably the count taken before registration, which is the value this comparison needs.

The test of base lists climbs the rows inline: it starts at `row.type`, moves to `base` until a class is its own base, and collects descriptors on the way. The list of creatable classes needs the same climb to decide what lies below a given base. I move the loop into the fixture as `BasesOf`, and the existing test takes its expected list from there. The order is still nearest first with the class itself left out, so the existing comparison is as strict as before.

For the creatable list, I treat every row as a possible base in turn. The expected result is every entry that has a create function and whose chain of bases contains that row's descriptor. Using all rows covers leaf classes, where the result must be empty, as well as the wide lists near the root. A handful of chosen bases would leave most of the hierarchy unchecked, and hard-coded names would have to follow every change to the fixed list.

A class is not part of its own chain, and this matters for a creatable class that has classes below it. Take `NiNode`, descriptor 684841. Under `NiObject`, descriptor 684825, its entry must appear in the list. Under `NiNode` itself it must not, because `BasesOf` returns only the classes above it. The equality check in the loop covers both sides.

The registry documents its order as by name, compared as signed chars with a proper prefix first. `std::string` compares characters as unsigned, so the two orders could differ for bytes above 127. The class names are plain ASCII, where both orders agree, and I say so in a comment beside the sort. Comparing the entries in order, instead of as an unordered set, is what tests the sorting.

A loop like this could pass while proving nothing: if registration stored no create function, every expected list would be empty and so would every result. To rule that out, the test ends by requiring that the `NiNode` entry exists and is contained in the list under `NiObject`. That pins down one concrete non-empty answer independently of the computed expectation.

Editors are plain function pointers that receive an object and a context, so one recording function cannot tell which class it was bound to. I make the class a template argument, which gives each bound class its own function without any global state. The context points to an `EditorRun`, which collects the calls in order and names the one class whose editor reports a change.

I look up the fade node before binding anything, because that lookup creates the entries for its class and bases. Binding three editors must then leave `size()` unchanged, which shows that they landed on the existing entries. `NiAVObject` and `NiObjectNET` probably lie between `NiNode` and `NiObject` and get no editor, so the run also has to step over bases that have none bound.

With the fade node and `changing` set to `Node`, the expected calls are `Node`, `Object`, `FadeNode`, each with the fade node's own address, and the result is true. The reporting editor is deliberately the first one to run. An implementation that stopped at the first change would record one call and fail, and one that returned only the last editor's answer would return false and fail. In the present tests neither mistake would be noticed, since no editor is bound there.

With the plain node and `changing` set to `FadeNode`, the expected calls are `Object` and then `Node`, and the result is false. The same `Node` editor that ran first for the fade node now runs last, because `NiNode` is the object's own class and no longer a base. The fade node's editor must stay out altogether, which is also why nothing reports a change. Together the two runs pin down the order, the selection by run-time type and the combined result. The whole change stays in the tests, so the registry itself behaves exactly as it does today.

@@ -10,11 +10,15 @@
 
 #include <Utils/ClassRegistry.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "KitFixture.h"
 
+using testing::Contains;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
@@ -35,6 +39,19 @@
 		}
 		static const RE::RTTI::TypeDescriptor* Descriptor(game::GameClass type) { return game::TypeOf(type)->descriptor; }
 
+		// The bases that the game's rows give the class, the nearest first and the class itself
+		// left out.
+		static std::vector<const RE::RTTI::TypeDescriptor*> BasesOf(game::GameClass type)
+		{
+			std::vector<const RE::RTTI::TypeDescriptor*> bases;
+			// Climbs to the root, which is marked by being its own base.
+			for (game::GameClass c = type; game::RowOf(c).base != c;) {
+				c = game::RowOf(c).base;
+				bases.push_back(Descriptor(c));
+			}
+			return bases;
+		}
+
 		VTL::ClassRegistry& registry() { return VTL::ClassRegistry::GetSingleton(); }
 	};
 
@@ -88,6 +105,15 @@
 			++creatable;
 			ASSERT_NE(info, nullptr);
 			EXPECT_EQ(info->create, game::CreateFunctionOf(row.type));
+			{
+				// The stored function makes an object of this very class: a lookup by the object's
+				// run-time type finds the same entry. The pointer holds the only count, so the
+				// object is destroyed at the end of the block.
+				const RE::NiPointer<RE::NiObject> object(info->create());
+				ASSERT_NE(object.get(), nullptr);
+				EXPECT_EQ(&registry().GetClassInfo(object.get()), info);
+			}
+			EXPECT_EQ(game::LiveHeapBlocks(), blocks);
 		} else if (info != nullptr) {
 			// An entry may exist only because the class is a base of a registered one. It then has
 			// no create function.
@@ -124,13 +150,7 @@
 		SCOPED_TRACE(row.name);
 		EXPECT_EQ(info->name, row.name);
 		EXPECT_TRUE(info->basesResolved);
-		std::vector<const RE::RTTI::TypeDescriptor*> expected;
-		// Climbs from the class to the root, which is marked by being its own base. The class
-		// itself is not added, and the nearest base comes first.
-		for (game::GameClass c = row.type; game::RowOf(c).base != c;) {
-			c = game::RowOf(c).base;
-			expected.push_back(Descriptor(c));
-		}
+		const std::vector<const RE::RTTI::TypeDescriptor*> expected = BasesOf(row.type);
 		std::vector<const RE::RTTI::TypeDescriptor*> bases;
 		for (const auto& base : info->bases) {
 			bases.push_back(base.typeDescriptor);
@@ -146,6 +166,36 @@
 	EXPECT_EQ(root->name, "NiObject");
 	EXPECT_EQ(root->create, nullptr);
 	EXPECT_THAT(root->bases, IsEmpty());
+}
+
+TEST_F(GameClassesTest, TheCreatableClassesUnderEachGameClassAreThoseBelowItSortedByName)
+{
+	VTL::RegisterGameClasses();
+	for (const game::ClassRow& base : game::ClassRows()) {
+		SCOPED_TRACE(base.name);
+		std::vector<const VTL::ClassInfo*> expected;
+		for (const game::ClassRow& row : game::ClassRows()) {
+			const VTL::ClassInfo* info = registry().Find(Descriptor(row.type));
+			// An entry that exists only as a base of a registered class cannot be created.
+			if (info == nullptr || info->create == nullptr) {
+				continue;
+			}
+			// A class is not among its own bases, so it is not expected under itself.
+			const auto above = BasesOf(row.type);
+			if (std::find(above.begin(), above.end(), Descriptor(base.type)) != above.end()) {
+				expected.push_back(info);
+			}
+		}
+		// The names are plain ASCII, where comparing strings gives the registry's signed order.
+		std::sort(expected.begin(), expected.end(),
+			[](const VTL::ClassInfo* a, const VTL::ClassInfo* b) { return a->name < b->name; });
+		EXPECT_THAT(registry().CreatableUnder(Descriptor(base.type)), ElementsAreArray(expected));
+	}
+	// Guards against a pass on empty lists alone: NiNode (684841) is creatable and lies below
+	// NiObject (684825).
+	const VTL::ClassInfo* node = registry().Find(Descriptor(684841));
+	ASSERT_NE(node, nullptr);
+	EXPECT_THAT(registry().CreatableUnder(Descriptor(684825)), Contains(node));
 }
 
 TEST_F(GameClassesTest, AnUnknownNameRegistersNothingAndTheSameIdTwiceStoresTheSameFunction)
@@ -189,6 +239,52 @@
 namespace
 {
 	RE::NiObject* CreateNothing() { return nullptr; }
+
+	// One run of the recording editors: the class whose editor reports a change, and every call
+	// with its bound class and object, in order.
+	struct EditorRun
+	{
+		game::GameClass changing;
+		std::vector<std::pair<game::GameClass, void*>> calls;
+	};
+
+	// An editor is a plain function that is not told its class, so the class is a template
+	// argument. The context is the EditorRun.
+	template <game::GameClass Bound>
+	bool RecordingEditor(void* object, void* context)
+	{
+		auto& run = *static_cast<EditorRun*>(context);
+		run.calls.emplace_back(Bound, object);
+		return run.changing == Bound;
+	}
+}
+
+TEST_F(GameClassesTest, TheEditorsOfAGameObjectRunForItsBasesThenItsOwnClassAndAnyChangeCounts)
+{
+	using game::GameClass;
+	using Calls = decltype(EditorRun::calls);
+	auto& r = registry();
+	RE::NiNode* fade = game::NewNode(true);
+	RE::NiNode* plain = game::NewNode(false);
+	// The lookup makes the entries of the class and its bases, so binding editors adds none.
+	r.GetClassInfo(fade);
+	const std::size_t entries = r.size();
+	r.SetEditor(Descriptor(GameClass::FadeNode), &RecordingEditor<GameClass::FadeNode>);
+	r.SetEditor(Descriptor(GameClass::Node), &RecordingEditor<GameClass::Node>);
+	r.SetEditor(Descriptor(GameClass::Object), &RecordingEditor<GameClass::Object>);
+	EXPECT_EQ(r.size(), entries);
+
+	// The first editor to run reports the change; the others must still run and not hide it.
+	EditorRun fadeRun{ GameClass::Node, {} };
+	EXPECT_TRUE(r.InvokeEditors(fade, &fadeRun));
+	EXPECT_EQ(fadeRun.calls,
+		(Calls{ { GameClass::Node, fade }, { GameClass::Object, fade }, { GameClass::FadeNode, fade } }));
+
+	// For a plain node NiNode is the object's own class and runs last. The fade node's editor,
+	// the only one that would report a change, does not run.
+	EditorRun plainRun{ GameClass::FadeNode, {} };
+	EXPECT_FALSE(r.InvokeEditors(plain, &plainRun));
+	EXPECT_EQ(plainRun.calls, (Calls{ { GameClass::Object, plain }, { GameClass::Node, plain } }));
 }
 
 TEST_F(GameClassesTest, ACreateFunctionThatMakesNothingRegistersNothingAndIsLogged)
